The functions that hand the Duplicates and library health screens their figures each do their own converting. The map keys QML reads are spelled out inside four separate functions. The test for a null or undefined argument is written three times. Any state of the similar card other than two is silently reported as "description". Please rework the file so that each of these rules has one home and a compiler can point out a card state that has no word of its own. QML must get the same keys, words and values as today.

The class is a translation layer: QML passes loosely typed values, the functions in DuplicatesView and LibraryHealth want typed ones, and their results go back as maps. The translation of arguments already has helpers in the anonymous namespace, such as optText and dataFrom. The translation of results has none. exactCard, similarCard, healthTiles and healthTypeRows each build their own maps, so the names that QML depends on are spread through four function bodies.

That spread matters because those names are checked by nobody. The present comment in exactCard says it directly: renaming a key leaves the binding that reads it undefined, without a compile error. A maintainer who wants to know what QML may rely on finds the keys of three of the maps in the header's comments but has to read the body of healthTiles for the fourth, and the warning about the keys stands in only one of the four functions.

The weakest point is the similar card. SimilarCard::Left has the states summary, nothingFound and description, and a nested conditional turns them into words. It tests the first two and gives "description" for everything else. That is correct for the three states of today, but a fourth one would compile cleanly and show the wrong side of the card. The present comment admits that a new state needs its own branch, and nothing in the code helps anyone remember it.

The null rule has a similar problem on a smaller scale. optText and dataFrom both begin with the same test on isNull and isValid, and healthTiles writes the opposite of it by hand for reclaimable. The three copies agree now. If one of them changed alone, an argument of null would mean one thing for the status and another for the estimate.

So I want one place for each rule. A small predicate, hasValue, decides whether QML passed anything, and optText, dataFrom and a new numeric counterpart called optNumber all ask it. On the way out, one toMap overload per record holds the keys of that record, and a short template, toRows, applies the right overload to a list. The functions of the class then say only which figures they ask for.

For the enum I choose a switch without a default label. GCC and Clang warn with -Wswitch when an enumerator has no case, and a default label would silence exactly that warning. The description case breaks out to the final return, so the function still returns a word on every path. Whether the build enables the warning still has to be checked, but -Wall includes it, and the switch is no worse than the conditional without it.

I consider two other ways. Named constants for the keys would gain little, because each key would still be written once in C++ and QML could not use the constant. Returning gadget types with declared properties would give QML real types, but it changes the return types in the header and what the bindings receive, which is far more than this problem calls for. Overloads inside the anonymous namespace leave the header and every signature alone.

The summary is the one input that two functions add in the same way: healthTiles and healthTypeRows both call inputs and then set in.data from dataFrom(data). I let inputs take the summary as a third parameter that defaults to an invalid QVariant. The title functions keep calling it with two arguments. For them dataFrom gets that invalid value and returns nullopt, which is what the data member holds by default, so the titles see the same record as before.

A concrete case is similarCard when the card comes back with left equal to Left::nothingFound. The present conditional fails its first test, passes its second and puts "nothingFound" under the key left. In the new form leftWord reaches the nothingFound case and returns the same word, and toMap stores it beside extraText, scanning and scanTitle. For Left::description both forms give "description". The difference appears only for a state that does not exist yet: today it passes unnoticed, while the switch lets the compiler name it.

The other case worth following is reclaimable in healthTiles. With null, the present condition is false and in.reclaimable stays unset; optNumber returns nullopt, and assigning that leaves it unset too. With 0, the present code stores 0 through toLongLong, and optNumber returns an optional that holds 0. With 2500000, both store 2500000. The distinction between no estimate and an estimate of zero therefore survives, and it is the one that is easiest to lose here, so the comment about the dash stays beside the assignment.

The value types inside the maps must not shift either, because a binding may test a flag or multiply a fraction. The overloads put in the same members as the present code: the flags go in as bool, the texts as QString, and fraction as a double. The maps are QVariantMap, which sorts its keys, so the order in which I list them has no effect. The lists keep the order in which LibraryHealth returns the tiles and rows, since toRows appends them one by one.

There are two C++ details to get right. The toMap overloads have to be declared before toRows, because argument-dependent lookup would search the LibraryHealth namespace and not the anonymous one. The lists returned by tiles and typeRows are temporaries, but toRows takes them by const reference and finishes with them inside the same full expression, so no reference outlives its list. Reserving the size first is only a small saving.

Some comments have to move with the code. The warning about the keys belongs above the overloads, where it covers all four records. The remark that fraction is a number for the width of a bar goes to the overload for TypeRow. The comment on inputs has to say what happens without a summary, and the description at the top of the file should tell a reader where both directions of the conversion are found.

Tests have to go through the public functions, since the helpers are local to this file. They should pin the exact key set of each of the four kinds of map, and the words for left that similarCard can be brought to return. They should also compare the tiles for a null reclaimable with those for 0, and check that healthTypeRows gives an empty list when both the scope and the summary are null. All of these should hold before the rework as well as after it, which makes them a good guard to write first.

@@ -1,7 +1,8 @@
 /*
  * Converts between the loosely typed values of QML and the typed inputs of the text functions,
  * leaving the wording to those. Arguments that may be null become optionals, lists and maps become
- * records, and results go back as maps whose keys the QML side reads by name. Each call works from
+ * records, and results go back as maps whose keys the QML side reads by name. The converters for
+ * both directions come first, and the functions of the class go through them. Each call works from
  * its arguments alone, so a binding is evaluated again when a value it passes changes.
  */
 #include "Model/Cleanup/LibraryScreenTexts.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
-// Both a null and an undefined from QML end up as no value, so neither can be mistaken for a text.
+// Both a null and an undefined from QML mean that there is no value. Every optional argument is
+// tested here, so that they all follow the same rule.
+bool hasValue(const QVariant& v)
+{
+    return v.isValid() && !v.isNull();
+}
+
+// No value is kept apart from an empty text.
 std::optional<QString> optText(const QVariant& v)
 {
-    if (v.isNull() || !v.isValid())
+    if (!hasValue(v))
         return std::nullopt;
     return v.toString();
+}
+
+// No value is kept apart from a 0, which is a figure like any other.
+std::optional<qint64> optNumber(const QVariant& v)
+{
+    if (!hasValue(v))
+        return std::nullopt;
+    return v.toLongLong();
 }
 
 // A key missing from an entry gives an empty name or a 0, and the entry is still added. A value
@@ -40,7 +56,7 @@
 // map with missing keys still yields a record, with 0 for each missing number.
 std::optional<CleanupData> dataFrom(const QVariant& v)
 {
-    if (v.isNull() || !v.isValid())
+    if (!hasValue(v))
         return std::nullopt;
     const QVariantMap m = v.toMap();
     CleanupData d;
@@ -51,15 +67,70 @@
     return d;
 }
 
-// Fills only what the titles need; healthTiles and healthTypeRows add the figures they use.
-LibraryHealth::Inputs inputs(const QVariant& scope, const QString& scopeName)
+// The titles need only the scope and its name, so they pass no summary and it stays unset;
+// healthTiles adds the other figures it uses.
+LibraryHealth::Inputs inputs(const QVariant& scope, const QString& scopeName, const QVariant& data = QVariant())
 {
     LibraryHealth::Inputs in;
+    in.data = dataFrom(data);
     in.scope = optText(scope);
     in.scopeName = scopeName;
     return in;
 }
 
+// The enum crosses to QML as a word. The switch has no default label, so that the compiler can warn
+// about a state that has no case here.
+QString leftWord(DuplicatesView::SimilarCard::Left left)
+{
+    using Left = DuplicatesView::SimilarCard::Left;
+    switch (left) {
+    case Left::summary:
+        return QStringLiteral("summary");
+    case Left::nothingFound:
+        return QStringLiteral("nothingFound");
+    case Left::description:
+        break;
+    }
+    return QStringLiteral("description");
+}
+
+// The keys of the toMap functions are the contract with QML: renaming one here leaves the binding
+// that reads it undefined, without a compile error.
+QVariantMap toMap(const DuplicatesView::ExactCard& c)
+{
+    return {{"summary", c.summary},     {"leftText", c.leftText},   {"scanning", c.scanning},
+            {"scanningText", c.scanningText}, {"removeAll", c.removeAll}, {"scanTitle", c.scanTitle},
+            {"scanGhost", c.scanGhost}};
+}
+
+QVariantMap toMap(const DuplicatesView::SimilarCard& c)
+{
+    return {{"left", leftWord(c.left)}, {"extraText", c.extraText}, {"scanning", c.scanning}, {"scanTitle", c.scanTitle}};
+}
+
+QVariantMap toMap(const LibraryHealth::Tile& t)
+{
+    return {{"key", t.key}, {"value", t.value}, {"note", t.note}};
+}
+
+// The fraction goes out as a number from 0 to 1 for the width of a bar, while size and count are
+// already formatted text.
+QVariantMap toMap(const LibraryHealth::TypeRow& r)
+{
+    return {{"name", r.name}, {"fraction", r.fraction}, {"bytes", r.bytes}, {"count", r.count}};
+}
+
+// One map per record, in the order of the records.
+template <typename Record>
+QVariantList toRows(const QList<Record>& records)
+{
+    QVariantList out;
+    out.reserve(records.size());
+    for (const Record& record : records)
+        out << toMap(record);
+    return out;
+}
+
 } // namespace
 
 // Exposed as a constant property, so QML reads it once and is not told of changes.
@@ -80,12 +151,7 @@
 QVariantMap LibraryScreenTexts::exactCard(qint64 sets, bool scanning, const QVariant& status) const
 {
     // A null status reaches the card as no status rather than as an empty text.
-    const DuplicatesView::ExactCard c = DuplicatesView::exactCard(sets, scanning, optText(status));
-    // These keys are the contract with QML: renaming one here leaves the binding that reads it
-    // undefined, without a compile error.
-    return {{"summary", c.summary},     {"leftText", c.leftText},   {"scanning", c.scanning},
-            {"scanningText", c.scanningText}, {"removeAll", c.removeAll}, {"scanTitle", c.scanTitle},
-            {"scanGhost", c.scanGhost}};
+    return toMap(DuplicatesView::exactCard(sets, scanning, optText(status)));
 }
 
 QString LibraryScreenTexts::exactNote(qint64 sets) const { return DuplicatesView::exactNote(sets); }
@@ -99,14 +165,7 @@
 
 QVariantMap LibraryScreenTexts::similarCard(qint64 sets, bool scanning, bool scanned, qint64 extraCopies) const
 {
-    using Left = DuplicatesView::SimilarCard::Left;
-    const DuplicatesView::SimilarCard c = DuplicatesView::similarCard(sets, scanning, scanned, extraCopies);
-    // The enum crosses to QML as a word. Any state other than the two tested here is passed on as
-    // "description", so a new one needs its own branch.
-    const QString left = c.left == Left::summary        ? QStringLiteral("summary")
-                         : c.left == Left::nothingFound ? QStringLiteral("nothingFound")
-                                                        : QStringLiteral("description");
-    return {{"left", left}, {"extraText", c.extraText}, {"scanning", c.scanning}, {"scanTitle", c.scanTitle}};
+    return toMap(DuplicatesView::similarCard(sets, scanning, scanned, extraCopies));
 }
 
 QString LibraryScreenTexts::similarNote(qint64 sets) const { return DuplicatesView::similarNote(sets); }
@@ -119,19 +178,14 @@
                                              qint64 bytes, const QVariant& data, qint64 totalIndexed,
                                              const QVariant& reclaimable) const
 {
-    LibraryHealth::Inputs in = inputs(scope, scopeName);
+    LibraryHealth::Inputs in = inputs(scope, scopeName, data);
     in.libraryFiles = files;
     in.libraryBytes = bytes;
-    in.data = dataFrom(data);
     in.totalIndexed = totalIndexed;
     // Left unset when null, so that the tile shows a dash; a 0 passed in is a real estimate and is
     // formatted as one.
-    if (!reclaimable.isNull() && reclaimable.isValid())
-        in.reclaimable = reclaimable.toLongLong();
-    QVariantList out;
-    for (const LibraryHealth::Tile& t : LibraryHealth::tiles(in))
-        out << QVariantMap{{"key", t.key}, {"value", t.value}, {"note", t.note}};
-    return out;
+    in.reclaimable = optNumber(reclaimable);
+    return toRows(LibraryHealth::tiles(in));
 }
 
 QString LibraryScreenTexts::healthTitle(const QVariant& scope, const QString& scopeName) const
@@ -155,12 +209,6 @@
 QVariantList LibraryScreenTexts::healthTypeRows(const QVariant& scope, const QVariant& scopedTypes,
                                                 const QVariant& data) const
 {
-    LibraryHealth::Inputs in = inputs(scope, QString());
-    in.data = dataFrom(data);
-    QVariantList out;
-    // The fraction goes out as a number from 0 to 1 for the width of a bar, while size and count
-    // are already formatted text.
-    for (const LibraryHealth::TypeRow& r : LibraryHealth::typeRows(LibraryHealth::byType(in, statsFrom(scopedTypes))))
-        out << QVariantMap{{"name", r.name}, {"fraction", r.fraction}, {"bytes", r.bytes}, {"count", r.count}};
-    return out;
-}
+    const LibraryHealth::Inputs in = inputs(scope, QString(), data);
+    return toRows(LibraryHealth::typeRows(LibraryHealth::byType(in, statsFrom(scopedTypes))));
+}
